The duration box accepts only one number with one unit. Text such as "1h 30m" or "1 day 4 hours" is refused, so users must work out "1.5h" or "90m" themselves. "2 hrs" is worse: it is silently taken as 2 minutes.

Typed durations should be able to combine units, largest first, with a final bare number counting as minutes. Repeated units or a larger unit after a smaller one should still be refused. The common short forms min, hr and wk, with their plurals, should be understood. The box's tooltip should mention combined durations. Single-unit input should otherwise give the same results.

ParseDurationEditText reads exactly one number and then treats everything after it as the unit. The digit loop stops at the first character that is neither a digit nor the first decimal separator, and the rest is trimmed into unit. A second loop then refuses the text if any character of unit is not a letter. A duration with two units can never pass that check, because its second number is inside what the parser takes for the unit.

With "1h 30m", the present loop collects "1" and stops at the h, so unit becomes "h 30m". The space in it fails std::isalpha, and the function returns std::nullopt. The box then treats the text as invalid, although its meaning is clear. "1h30m" fails the same way at the digit 3, so leaving out the space does not help the user.

The second weakness is in UnitMinutes. It knows the singular, the plural and the first letter, and any other word counts as minutes. "2 hrs" therefore passes the letters-only check, matches no entry of the units table and comes back as 2 instead of 120. That is worse than a refusal, because the user gets a value that is wrong by a factor of sixty and no message.

The two problems belong together. People who combine units often write "1 hr 30 min", and a parser that handles combinations but reads hr as minutes would still get this wrong. I therefore add an abbreviation to each table entry: min, hr and wk, each also with an s. Days have no common short form beyond the letter d, so that entry repeats "day", which matches nothing new and keeps the table uniform.

For the parsing itself, I move the number loop into a helper, TakeDurationPart, which takes one number and the letters after it from the front of the text. It receives the string_view by reference and leaves the untouched rest in it. ParseDurationEditText then calls it until the text is empty and adds up the parts. The alternative is to split the text at spaces first, but "1 h 30 m" has spaces inside each part and "1h30m" has none at all, so spaces are no reliable boundary.

A plain sum would accept too much. "1h 2h" or "30m 1h" is more likely a slip than an intended duration, and a box that checks its input should say so. I therefore require each unit to be strictly smaller than the one before it. previousUnit starts at INT_MAX, so the first part may have any unit in the table.

This one comparison also covers several inputs that must stay refused. "1.5.2" now splits into 1.5 without a unit and .2 without a unit; both count as minutes, and 1 is not smaller than 1, so the result is still std::nullopt. "5 5" is refused for the same reason. "5 apples 3h" fails as well, because the unknown word counts as minutes and hours cannot follow minutes. No separate rule about missing units is needed.

A number without a unit can therefore only come last, after a larger unit. That makes "1h 30" mean 90 minutes, which matches how people write it and fits the existing rule that a bare number is minutes. A bare number at the front followed by anything else is refused, so the parser never has to guess whether the first number in "1 30" stands for hours.

Under the new lines, "1h 30m" gives a first part of 1 with unit 60 and leaves "30m", then a second part of 30 with unit 1, and the sum is 90. "2 hrs" gives one part of 2 with unit 60, so 120. A single part such as "1,5h" with a comma separator goes through the same digit loop as before and still gives 90, which an existing test expects.

Rounding needs some care. Each part can have a fraction, so I add the parts as doubles and leave the single std::lround at the end where it is. "0.02h 0.4m" amounts to 1.6 minutes and becomes 2, whereas rounding each part first would give 1. The range check also stays after the sum, which matters for "1w 2147483647": each part fits an int, but the total does not, and it has to be refused.

The refusals for missing numbers remain. The check for at least one digit moves into the helper, so a lone separator is still not read as zero by std::strtod. The loop is a do-while so that empty text reaches that check once and yields no value. Stray characters after a unit, as in "1h!" or "1h, 30m" with a dot as separator, are left over as the start of the next part, which then has no digit, so they are refused too. The sign is still taken only at the very front, so "1h -30m" has no value.

The text the box writes back keeps its single-unit form. After "1h 30m" the box shows the standard text for 90 minutes, and "1h 40m" becomes "100 minutes", since 100 minutes is not a whole number of tenths of an hour. Writing combined units as well would change displayed values such as "1.5 hours" and the expectations of the existing tests, so I leave it alone and state in the opening comment that only the typed side combines units.

The tooltip is where a user learns what may be typed, so it gains "1h 30m" and says that the largest unit comes first. The task dialog exchanges values with the box through SetDays, Days and SetMinutes, so it needs no change. The signature of ParseDurationEditText stays too. The header's description mentions only names, plurals and first letters, so it will be narrower than what the parser accepts and deserves an update of its own.

Tests should pin down "1h 30m", "1h30m", "1h 30" and "1 hr 30 mins" as 90, "1 day 4 hours" as 1680 and "2 hrs" as 120. The refusals matter just as much: "30m 1h", "1h 2h", "5 5", "1.5.2" and "1w 2147483647" should all give no value. One case with a comma separator, such as "1,5h 10m" giving 100, would show that the separator reaches the helper. An unknown word after a single number should still count as minutes.

@@ -3,7 +3,8 @@
  * a list of ready-made values. The control's value is m_minutes; the text is derived from it.
  * Typed text passes through Commit and the parser to SetMinutes, which rewrites it in its standard
  * form and signals only a real change. The same decimal separator serves writing and reading, so a
- * text the box has written can be read back.
+ * text the box has written can be read back. Typed text may combine units, as in "1h 30m"; the
+ * standard form always uses a single one.
  */
 #include "ui/views/duration_edit.h"
 
@@ -72,17 +73,22 @@
     return true;
 }
 
-// Takes the singular, the plural or the first letter in either case: "hour", "Hours" and "h" all
-// give 60. No unit, or an unknown word, counts as minutes.
+// Takes the singular, the plural, the first letter or the usual abbreviation with or without an
+// "s", in either case: "hour", "Hours", "h", "hr" and "hrs" all give 60. No unit, or an unknown
+// word, counts as minutes.
 int UnitMinutes(std::string_view unit) {
     struct Unit {
         const char* singular;
+        const char* abbreviation; // Repeats the singular where there is no shorter form in use.
         int minutes;
     };
-    constexpr std::array<Unit, 4> units{{{"minute", 1}, {"hour", kHour}, {"day", kDay}, {"week", kWeek}}};
+    constexpr std::array<Unit, 4> units{
+        {{"minute", "min", 1}, {"hour", "hr", kHour}, {"day", "day", kDay}, {"week", "wk", kWeek}}};
     for (const Unit& u : units) {
         const std::string singular(u.singular);
-        if (SameWord(unit, singular) || SameWord(unit, singular + "s") || SameWord(unit, singular.substr(0, 1))) {
+        const std::string abbreviation(u.abbreviation);
+        if (SameWord(unit, singular) || SameWord(unit, singular + "s") || SameWord(unit, singular.substr(0, 1)) ||
+            SameWord(unit, abbreviation) || SameWord(unit, abbreviation + "s")) {
             return u.minutes;
         }
     }
@@ -99,37 +105,15 @@
     return text;
 }
 
-} // namespace
-
-// Picks the largest unit that states the value exactly, with up to two decimals for days and one
-// for hours. 10080 gives "1 week", 2160 "1.5 days", 1500 "25 hours" and 90 "1.5 hours"; 100 stays
-// "100 minutes", as 1000 is not divisible by 60. The sign is dropped.
-std::string DurationEditText(int minutes, char decimalSeparator) {
-    const long long m = std::llabs(static_cast<long long>(minutes));
-    // Zero is divisible by a week too; the test for more than 0 lets it fall through to "0
-    // minutes".
-    if (m > 0 && m % kWeek == 0) {
-        return Counted(m / kWeek, "week");
-    }
-    if (m >= kDay && (m * 100) % kDay == 0) {
-        const double days = static_cast<double>(m) / kDay;
-        return Decimal(days, decimalSeparator) + (m == kDay ? " day" : " days");
-    }
-    if (m < kHour || (m * 10) % kHour != 0) {
-        return Counted(m, "minute");
-    }
-    const double hours = static_cast<double>(m) / kHour;
-    return Decimal(hours, decimalSeparator) + (m == kHour ? " hour" : " hours");
-}
-
-// Reads an optional sign, which is ignored, then a number and an optional unit. With a comma as
-// separator, "1,5h" gives the number 1.5 and the unit "h", so 90. A second separator ends the
-// number and is then refused as part of the unit, so "1.5.2" gives no value.
-std::optional<int> ParseDurationEditText(std::string_view text, char decimalSeparator) {
-    text = Trimmed(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text = Trimmed(text.substr(1));
-    }
+// One number of a typed duration and the length of its unit: "1.5h" gives 1.5 and 60.
+struct DurationPart {
+    double number;
+    int unitMinutes;
+};
+
+// Takes a number and the word after it, if any, from the front of the text and leaves the trimmed
+// rest in it. Gives nothing when the text does not start with a number.
+std::optional<DurationPart> TakeDurationPart(std::string_view& text, char decimalSeparator) {
     std::string number;
     std::size_t i = 0;
     bool separatorSeen = false;
@@ -148,13 +132,61 @@
     if (number.find_first_of("0123456789") == std::string::npos) {
         return std::nullopt;
     }
-    const std::string_view unit = Trimmed(text.substr(i));
-    for (const char c : unit) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
+    text = Trimmed(text.substr(i));
+    std::size_t unitLength = 0;
+    while (unitLength < text.size() && std::isalpha(static_cast<unsigned char>(text[unitLength]))) {
+        ++unitLength;
+    }
+    const int unitMinutes = UnitMinutes(text.substr(0, unitLength));
+    text = Trimmed(text.substr(unitLength));
+    return DurationPart{std::strtod(number.c_str(), nullptr), unitMinutes};
+}
+
+} // namespace
+
+// Picks the largest unit that states the value exactly, with up to two decimals for days and one
+// for hours. 10080 gives "1 week", 2160 "1.5 days", 1500 "25 hours" and 90 "1.5 hours"; 100 stays
+// "100 minutes", as 1000 is not divisible by 60. The sign is dropped.
+std::string DurationEditText(int minutes, char decimalSeparator) {
+    const long long m = std::llabs(static_cast<long long>(minutes));
+    // Zero is divisible by a week too; the test for more than 0 lets it fall through to "0
+    // minutes".
+    if (m > 0 && m % kWeek == 0) {
+        return Counted(m / kWeek, "week");
+    }
+    if (m >= kDay && (m * 100) % kDay == 0) {
+        const double days = static_cast<double>(m) / kDay;
+        return Decimal(days, decimalSeparator) + (m == kDay ? " day" : " days");
+    }
+    if (m < kHour || (m * 10) % kHour != 0) {
+        return Counted(m, "minute");
+    }
+    const double hours = static_cast<double>(m) / kHour;
+    return Decimal(hours, decimalSeparator) + (m == kHour ? " hour" : " hours");
+}
+
+// Reads an optional sign, which is ignored, then one or more numbers with optional units, and adds
+// them up: "1h 30m" and "1h 30" both give 90. With a comma as separator, "1,5h" gives the number
+// 1.5 and the unit "h", so 90 as well. Each unit must be smaller than the one before it, which
+// refuses "30m 1h" and "1h 2h" as likely slips. A second separator starts a new number, so "1.5.2"
+// is minutes after minutes and gives no value either.
+std::optional<int> ParseDurationEditText(std::string_view text, char decimalSeparator) {
+    text = Trimmed(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text = Trimmed(text.substr(1));
+    }
+    double minutes = 0.0;
+    int previousUnit = INT_MAX;
+    // Runs at least once, so an empty text is refused for its missing number.
+    do {
+        const std::optional<DurationPart> part = TakeDurationPart(text, decimalSeparator);
+        if (!part || part->unitMinutes >= previousUnit) {
             return std::nullopt;
         }
-    }
-    const double minutes = std::strtod(number.c_str(), nullptr) * UnitMinutes(unit);
+        // Added up unrounded, so the fractions of all parts are rounded only once, at the end.
+        minutes += part->number * part->unitMinutes;
+        previousUnit = part->unitMinutes;
+    } while (!text.empty());
     // Checked before the conversion to int, which could not hold a larger value. A very long row
     // of digits becomes infinity and is refused here as well.
     if (!std::isfinite(minutes) || minutes > static_cast<double>(INT_MAX)) {
@@ -199,7 +231,8 @@
     for (const int minutes : kStandard) {
         addItem(QString::fromStdString(DurationEditText(minutes, m_decimalSeparator)), minutes);
     }
-    lineEdit()->setToolTip(QStringLiteral("A number of minutes, or a number and a unit: 30m, 1.5h, 2d, 1w"));
+    lineEdit()->setToolTip(QStringLiteral(
+        "A number of minutes, or numbers with units, the largest unit first: 30m, 1.5h, 1h 30m, 2d, 1w"));
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { Commit(); });
     // The activated signal comes from a user's choice and not from setCurrentIndex, so ShowText
     // can select items without calling back into SetMinutes.
